The square fixture in the hole tests can only be built in one corner order. Winding therefore hardly gets tested: the orientation test reverses the points by hand, and its negative area is never checked. Hole detection is meant to depend on containment alone, while the signed area and `isHoleBezier` depend on direction, and a mix-up between the two should fail a test. Let a test ask for a square walked the other way round, and cover that direction in hole detection, the polygon helpers and the signed area. Squares built as today must stay the same.

The `Square` constructor takes a position and a size, and writes its corners in one fixed order: right along x, then to the far corner, then back. `Square(0, 0, 10)` has the on-curve points (0,0), (10,0), (10,10), (0,10), (0,0). No argument gives the opposite order, so a test that wants it has to build the float array itself. The orientation test does so with a loop that copies `square.pts` backwards into a local vector, and that vector has no `SvgPath` around it, so it cannot go to `detectHoles` or `pathToPolygon`.

That matters because the header offers two different notions of a hole. `detectHoles` judges a path by whether the midpoint of its first chord lies inside an odd number of the other paths, with an even-odd crossing rule, so direction should not matter. `isHoleBezier` looks at one path alone, and the present checks show that its answer flips when the square is reversed. If someone later brought orientation into `detectHoles`, squares that all turn the same way would be a weak guard against it. Real drawings do mix directions within one shape.

I give the constructor a fourth parameter, a small enum nested in `Square`, with `Forward` as the default. Existing calls with three arguments keep their corner order. I prefer the enum to a `bool`, because `Square::Backward` explains itself at the call and a bare `true` does not. A free helper that reverses a finished `Square` would also work, but it would have to rewrite `pts` after `path.pts` has been set. Choosing the order during construction leaves the pointer setup alone.

The corner table already repeats the start point at index 4, so the backward walk only has to read index `4 - i` instead of `i`. For `Square(0, 0, 10, Square::Backward)` this gives (0,0), (0,10), (10,10), (10,0), (0,0). Both directions start at the same corner and have the same number of points, so the two squares differ in order only.

For hole detection I want every combination of two directions over nested squares, not one hand-picked pair. The outer and innermost squares take one direction, and the middle and the separate square take the other. The test points move with the direction, so I check that none of them lands on another square's border. A backward outer square of size 100 at the origin is tested at (0,50), and a backward middle square of size 80 at (10,10) is tested at (10,50). The latter lies inside the outer square and outside the innermost one, which starts at x = 20, so the middle is a hole whatever the directions are. A trace message names the combination when a check fails.

The polygon helpers need their own checks, since one of them does change with direction. `getTestPoint` returns the midpoint of the first two points, which is (5,0) for the forward square of size 10 and (0,5) for the backward one. `pointInPolygon` must still accept (5,5) and reject (15,5) and (-5,5). I also check the second polygon point, (0,10), so that the fixture itself is shown to turn the other way.

In the orientation test the backward square replaces the hand-written loop. The order of the on-curve points is the same as before, but the control points are not: the old vector repeats the start of each segment, while the fixture repeats its end, as it does going forward. The area is documented as using on-curve points only, so `isHoleBezier` should still answer true. I add the value that is missing today: the shoelace sum changes sign with direction, so 100.0 becomes -100.0.

The tests should therefore pin down both sides: `detectHoles` and `pointInPolygon` give the same answers in either direction, while the first chord's midpoint and the signed area change. The expected values follow from the header's descriptions and the square's coordinates. I have not checked the implementation beyond that, but the even-odd and shoelace rules leave little room for another result.

@@ -9,15 +9,20 @@
 // (the start point repeated at the end).
 struct Square
 {
-    explicit Square(float x, float y, float size)
+    // The way round the corners, from the same start point: Forward gives a
+    // positive signed area, Backward a negative one.
+    enum Walk { Forward, Backward };
+
+    explicit Square(float x, float y, float size, Walk walk = Forward)
     {
         const float corners[5][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
         pts.push_back(corners[0][0]);
         pts.push_back(corners[0][1]);
         for (int i = 1; i < 5; ++i) {
+            const float* corner = corners[walk == Backward ? 4 - i : i];
             for (int k = 0; k < 3; ++k) {
-                pts.push_back(corners[i][0]);
-                pts.push_back(corners[i][1]);
+                pts.push_back(corner[0]);
+                pts.push_back(corner[1]);
             }
         }
         path.pts = pts.data();
@@ -49,6 +54,22 @@
     EXPECT_EQ(holesOf({&outer, &aside}), (std::vector<bool>{false, false}));
 }
 
+TEST(SvgHoles, ContainmentIgnoresTheWalk)
+{
+    // Only containment counts, whichever way round each path goes.
+    const Square::Walk walks[] = {Square::Forward, Square::Backward};
+    for (Square::Walk a : walks) {
+        for (Square::Walk b : walks) {
+            SCOPED_TRACE(testing::Message() << "walks " << int(a) << " and " << int(b));
+            Square outer(0, 0, 100, a), middle(10, 10, 80, b), inner(20, 20, 60, a), aside(200, 0, 50, b);
+            EXPECT_EQ(holesOf({&outer, &middle}), (std::vector<bool>{false, true}));
+            EXPECT_EQ(holesOf({&middle, &outer}), (std::vector<bool>{true, false}));
+            EXPECT_EQ(holesOf({&outer, &middle, &inner}), (std::vector<bool>{false, true, false}));
+            EXPECT_EQ(holesOf({&outer, &aside}), (std::vector<bool>{false, false}));
+        }
+    }
+}
+
 TEST(SvgHoles, PolygonsAndTheCrossingRule)
 {
     Square square(0, 0, 10);
@@ -67,6 +88,18 @@
     EXPECT_EQ(test.y, 0.0);
     EXPECT_EQ(getTestPoint(SvgPolygon{{3, 4}}).x, 0.0);
 
+    // Walked backward, the first chord is another side; the inside is the same.
+    Square backward(0, 0, 10, Square::Backward);
+    const SvgPolygon walkedBack = pathToPolygon(&backward.path);
+    ASSERT_EQ(walkedBack.size(), 5u);
+    EXPECT_EQ(walkedBack[1].x, 0.0);
+    EXPECT_EQ(walkedBack[1].y, 10.0);
+    EXPECT_TRUE(pointInPolygon({5, 5}, walkedBack));
+    EXPECT_FALSE(pointInPolygon({15, 5}, walkedBack));
+    EXPECT_FALSE(pointInPolygon({-5, 5}, walkedBack));
+    EXPECT_EQ(getTestPoint(walkedBack).x, 0.0);
+    EXPECT_EQ(getTestPoint(walkedBack).y, 5.0);
+
     EXPECT_EQ(centroid(SvgPolygon{{0, 0}, {4, 0}, {4, 4}, {0, 4}}).x, 2.0);
     EXPECT_EQ(centroid(SvgPolygon()).x, 0.0);
 }
@@ -78,12 +111,10 @@
     EXPECT_DOUBLE_EQ(polygonSignedAreaBezier(square.pts.data(), floats), 100.0);
     EXPECT_FALSE(isHoleBezier(square.pts.data(), floats));
     // The same square walked the other way round.
-    std::vector<float> reversed;
-    for (int i = floats / 2 - 1; i >= 0; --i) {
-        reversed.push_back(square.pts[size_t(i) * 2]);
-        reversed.push_back(square.pts[size_t(i) * 2 + 1]);
-    }
-    EXPECT_TRUE(isHoleBezier(reversed.data(), floats));
+    Square backward(0, 0, 10, Square::Backward);
+    ASSERT_EQ(int(backward.pts.size()), floats);
+    EXPECT_DOUBLE_EQ(polygonSignedAreaBezier(backward.pts.data(), floats), -100.0);
+    EXPECT_TRUE(isHoleBezier(backward.pts.data(), floats));
     EXPECT_EQ(polygonSignedAreaBezier(square.pts.data(), 7), 0.0);
 
     EXPECT_EQ(endianDWordConversion(0x11223344u), 0x44332211u);
